Generating a function's code stops at the first block whose address contains a byte number too large for a 32-bit integer. The message quotes only the digits, so on a large page the user has to hunt for the block, and after correcting it may run straight into the next one. A failed generation should report every block on that page with such an address, in execution order and each once, giving the function and block names alongside the existing error text. It should still fail with a Fault, and pages without such addresses must generate exactly what they do now.

EmitFunctionBody walks the sorted tags, skips pens, and calls BlockLines for each remaining block. For the input and output blocks, BlockLines parses the address text. The address parsers throw a Fault when the digits of a byte number do not fit a 32-bit signed integer. The loop has no handling around the BlockLines call, so the first such Fault leaves the function at once, and the blocks with higher tags are never looked at.

The text of that Fault is probably the one InvalidIntegerValue builds, which contains the digits and nothing else. The parser receives only a piece of text and cannot know which block it belongs to. The loop is the nearest place that has both the block and the page in hand, so it is the natural place to add the location.

Take a page named FC1 with a TbIN called B1, tag 1, address I99999999999.0, and a TiIN called B2, tag 2, address MW88888888888. Today the call throws "'99999999999' is not a valid integer value", and B2 goes unmentioned until B1 is corrected. With the new behaviour the call throws "'99999999999' is not a valid integer value (function FC1, block B1); '88888888888' is not a valid integer value (function FC1, block B2)". If only B1 is wrong, the message is the first half alone, without a separator.

The form of the location is not new to the program. RefusalLine, which words a failed address check, already writes "(function MAIN, block MAIN_bOUT2)" after its message, and I use the same wording so that both kinds of refusal read alike. The original text stays in front unchanged, so anything that looks for its beginning still finds it. The exception type also stays Fault, so a handler that catches Fault keeps working.

I considered wrapping each parse call inside BlockLines in a helper that adds the block name. That would repeat the same treatment for the bit, numeric and real parsers, and it would still stop at the first bad address. Catching in the loop covers all three with one handler and lets the walk continue. The alternative of emitting a comment line in place of the bad call is worse, because the result would look like a complete routine while a block silently does nothing.

The collecting itself goes into a small class, PageFaults, next to the other helpers. It holds the page for its name, the text so far and the last block reported. Its Add method appends one entry, and its Raise method throws a single Fault if there is any text. Keeping this apart leaves the loop readable: a try around BlockLines, a handler that records the fault and continues, and one Raise before the return.

Duplicate tags need care. The tag list has one entry per block, but byTag keeps only the last carrier of a tag, so when two blocks share a tag, that last carrier is looked up twice. Without a check, its bad address would appear twice in the message. Because the tags are sorted, equal tags are neighbours, so the same block always comes back immediately after itself. Comparing with the last reported block is therefore enough, and no set is needed. Two different blocks with the same bad address are still both reported, since the comparison is on the block and not on the text.

A fault can also leave partial output behind: a numeric output pushes its useEN line before its address is parsed. That does no harm, because Raise runs before the function returns, so a list containing such a leftover never reaches a caller. After a fault the handler skips the block's copies as well, since they would be thrown away with the rest. Only Fault is caught; anything else, such as a failed allocation, passes through as it does now.

For a page without faults nothing changes in the result. The try block adds no lines, the collector stays empty, Raise does nothing, and the same vector is returned. The walk also remains linear in the page, because each fault costs one append to the message. The program generator iterates over the returned lines page by page, so the report covers one page at a time: if two pages contain bad addresses, the first page to be emitted is the one that fails.

A test should use the two-block page above and compare the whole message, including the order by tag when the blocks are added in the opposite order. A second case should give two blocks the same tag, with the bad address in the one added last, and expect a single entry. A third should place a valid block between two bad ones and expect only the bad ones to be named. The existing expectations on generated lines already cover the ordinary path; what remains to be checked is whether any present test compares the bare fault text in full.

@@ -10,6 +10,7 @@
 
 #include "address.h"
 #include "address_blocks.h"
+#include "fault.h"
 #include "gates.h"
 #include "number_format.h"
 #include "numeric_blocks.h"
@@ -137,6 +138,40 @@
     }
 }
 
+// The faults met while a page's blocks are emitted, gathered into one message so that the user
+// learns of every address to correct at once.
+class PageFaults {
+public:
+    explicit PageFaults(const TatDiagram& page) : page_(page) {}
+
+    // Called in execution order. Blocks that share a tag make the last of them come up once per
+    // carrier, directly after itself; it is reported only the first time.
+    void Add(const TCustomDiagramBlock& block, const Fault& fault) {
+        if (&block == last_) {
+            return;
+        }
+        last_ = &block;
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        // The place reads as in RefusalLine: "MESSAGE (function MAIN, block MAIN_bOUT2)".
+        text_ += fault.what();
+        text_ += " (function " + page_.FCName() + ", block " + block.Name + ")";
+    }
+
+    // Throws the gathered message as one Fault; does nothing when no fault was added.
+    void Raise() const {
+        if (!text_.empty()) {
+            throw Fault(text_);
+        }
+    }
+
+private:
+    const TatDiagram& page_;
+    const TCustomDiagramBlock* last_ = nullptr;
+    std::string text_;
+};
+
 // One copy along a link, from an output pin of the block to the pin at the link's other end.
 struct Copy {
     const TLinkPoint* out;
@@ -172,6 +207,8 @@
 
 // Linear in the page: the blocks by tag (the last carrier of a tag, as BlockByTag finds it) and
 // the copies are looked up, not searched for.
+// An address whose byte number does not fit throws a Fault, but only after the whole page was
+// walked: its message names every block with such an address.
 std::vector<std::string> EmitFunctionBody(const TatDiagram& page) {
     std::vector<std::int64_t> tags;
     std::unordered_map<std::int64_t, const TCustomDiagramBlock*> byTag;
@@ -184,13 +221,21 @@
     std::sort(tags.begin(), tags.end());
     const auto copies = Copies(page);
     std::vector<std::string> lines;
+    PageFaults faults(page);
     for (std::int64_t tag : tags) {
         // at cannot throw here, because every tag in `tags` was also entered into byTag.
         const TCustomDiagramBlock* block = byTag.at(tag);
         if (IsPen(block)) {
             continue;
         }
-        BlockLines(*block, lines);
+        try {
+            BlockLines(*block, lines);
+        } catch (const Fault& fault) {
+            // The lines are never returned now; the walk goes on only to find further faults, so
+            // this block's copies are not needed.
+            faults.Add(*block, fault);
+            continue;
+        }
         // Copies follow the block's own call, so they carry the values that call has just
         // produced.
         if (const auto found = copies.find(block); found != copies.end()) {
@@ -199,6 +244,7 @@
             }
         }
     }
+    faults.Raise();
     return lines;
 }
 
